When cvt_text_to_ieee_s or cvt_text_to_ieee_t fails, the status is always cvt_invalid, whether the text is malformed, the number is too large for the format, or the length is negative. A caller cannot tell bad input from an overflow. Integer texts have a related fault: digits that overflow are reported as cvt_out_of_range even when a stray character follows them. Please report overflow as cvt_out_of_range, a negative length as cvt_negative_length and malformed real text as cvt_invalid, and let a bad character in integer text win over overflow. Stored values and cvtas_a_to_s/cvtas_a_to_t conditions must stay unchanged.

The problem is that the cause of a failure is known at one point and lost before the caller gets the status. For reals, cvt_text_to_ieee_s and cvt_text_to_ieee_t compare the RealCondition from the cvtas function with RealCondition::none and return cvt_invalid for everything else. RealCondition::overflow and RealCondition::invalid_text therefore end up as the same status. The distinction exists one call below and is dropped in the last expression.

A negative length is lost even earlier. scan_real tests for it first, but it returns RealScan::invalid, the same value it uses for text that is not a number. convert_real turns that into RealCondition::invalid_text, so nothing downstream can tell a caller's wrong length from wrong characters. The status cvt_negative_length already exists, and the integer conversions probably return it for the same mistake, so the real conversions should do so too.

The integer fault has a different cause. accumulate_unsigned returns cvt_out_of_range as soon as a digit no longer fits, in either of its two overflow tests, and never looks at the characters after that digit. Whether a bad character is reported then depends on whether it stands before or after the digit that overflows. A caller that reacts to cvt_out_of_range by trying a wider type would do so for a text that is not a number at all.

For the reals, the smallest change would be to test the length and the condition inside the two cvt_text_to_ieee functions. That means a second check of the length next to the one in scan_real, repeated for both formats. I prefer to let RealScan carry the cause all the way: it gains a value for a negative length, and convert_real returns the RealScan instead of a RealCondition. Two small mappings then serve the two families of callers, one to RealCondition and one to the status codes.

Extending RealCondition with a new value would look more direct, but it is not declared in these lines and other code probably tests it. The cvtas functions must keep giving what they give now, so their mapping sends both the invalid text and the negative length to RealCondition::invalid_text. Only the cvt_text_to_ieee functions see the finer distinction.

One overflow does not come from the scan. A text can pass as RealScan::number and still reach infinity_bits when it is rounded, which is why convert_real compares bits with Format::infinity_bits after the conversion. If convert_real simply returned the scan, such a number would count as a success. In that branch I therefore set scan to RealScan::too_large, so both kinds of overflow leave the function with the same value. The variable can no longer be const, and the comment on the enumeration should mention this second use.

The stored values need care, because the failure paths also write a result. For invalid text the sign is cleared and bits stays 0, so the caller gets a positive zero, and I keep that branch. For a negative length, scan_real has already set negative to false before it returns, and bits stays 0 as well, so the result is again a positive zero without a branch of its own. An overflow still stores an infinity with the sign of the text.

As an example, take the text 1E39 passed to cvt_text_to_ieee_s with length 4. It is beyond the range of a float, so bits is infinity_bits and the result is positive infinity. Today the condition is RealCondition::overflow and the returned status is cvt_invalid, exactly as for the text abc. With the new mapping the outcome is RealScan::too_large and the status is cvt_out_of_range, while abc still gives cvt_invalid. The infinity in the result is the same in both versions.

For the integers, the rest of the text has to be examined once the value is known not to fit. Both overflow returns can share a helper that starts at the character after the current one, passes over blanks, returns cvt_bad_character for the first character that is not a digit of the radix, and returns cvt_out_of_range if it meets none. Setting a flag and carrying on in the main loop would also work, but it adds a test per digit to texts that convert normally. The helper runs only after an overflow.

The helper needs the same notion of a digit as the main loop. Today that test is a single condition that assigns d inside a conditional expression, and a copy of it in a second loop would be hard to read and easy to get out of step. I move the lookup into a small template that subtracts '0' for radix 10 and calls digit_value otherwise. Both loops can then compare the result with base. For radix 10 a character below '0' wraps to a large unsigned number, so one comparison still rejects it.

Consider twenty nines followed by x in radix 10. multiply_limit is 1844674407370955161, and after nineteen nines the value is 9999999999999999999, which is above it. The twentieth nine therefore triggers the first overflow test, and the present code returns cvt_out_of_range without reading the x. The new code hands the remaining text to the helper, which finds that x is not a digit and returns cvt_bad_character. The short text 1x already gives that status, so the length of the number no longer matters.

The second overflow test has its own boundary. For 18446744073709551616 the first nineteen digits equal multiply_limit exactly, so the multiplication is allowed and gives 18446744073709551610. The last digit 6 is more than the 5 that still fit, so the overflow is found before the addition. Nothing follows that digit, so the helper returns cvt_out_of_range as today. Trailing blanks do not change this, since the helper ignores them just as the main loop does. On neither path is *result assigned, because that happens only after the loop ends normally.

The visible differences are all statuses of conversions that fail already: no text that is accepted today becomes an error, and no failure becomes a success. A caller that compares a real conversion with cvt_invalid in order to catch overflow would have to accept cvt_out_of_range as well, whereas one that compares with cvt_ok needs nothing. If the header describes the statuses of the cvt_text_to_ieee functions, its wording still has to be checked against this.

A test should pin each cause separately for both real formats: a malformed text, an overflow of either sign and a negative length, each with its status and its stored value. It should also check that the cvtas functions still give RealCondition::invalid_text for a negative length and RealCondition::overflow for an overflow. One number should overflow only in rounding, because that goes through a different branch from a huge exponent. For the integers I would put a bad character after an overflow found by each of the two tests, and repeat one case in another radix, where digit_value decides what a digit is.

@@ -371,7 +371,17 @@
 // ----------------------------------------------------------------------------
 // Scanning of a real's text.
 
-enum class RealScan : std::uint8_t { number, zero, too_large, too_small, invalid };
+// What becomes of a text. The last two are failures without a number to give;
+// too_large stands for an overflow, also for one that shows only when a number
+// is rounded.
+enum class RealScan : std::uint8_t {
+  number,
+  zero,
+  too_large,
+  too_small,
+  invalid,
+  negative_length
+};
 
 struct DecimalText {
   bool negative;
@@ -407,7 +417,7 @@
 template <class Format>
 RealScan scan_real(const char* text, std::int32_t length, DecimalText* out) {
   out->negative = false;
-  if (length < 0) return RealScan::invalid;
+  if (length < 0) return RealScan::negative_length;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const end = p + length;
   while (p != end && (*p == ' ' || static_cast<unsigned>(*p - 9) <= 4)) ++p;
@@ -543,11 +553,14 @@
   return RealScan::number;
 }
 
+// Converts the text and tells what became of it. An overflow, found in the
+// scan or only in rounding, is too_large and stores an infinity; an invalid
+// text and a negative length store a positive zero.
 template <class Format>
-RealCondition convert_real(const char* text, std::int32_t length, typename Format::Value* result) {
+RealScan convert_real(const char* text, std::int32_t length, typename Format::Value* result) {
   using Bits = typename Format::Bits;
   DecimalText d;
-  const RealScan scan = scan_real<Format>(text, length, &d);
+  RealScan scan = scan_real<Format>(text, length, &d);
   std::uint64_t bits = 0;
   if (scan == RealScan::number) {
     if (!d.head_inexact) {
@@ -569,17 +582,43 @@
   } else if (scan == RealScan::too_large) {
     bits = Format::infinity_bits;
   }
-  // Zero and too small leave bits at 0.
-  RealCondition condition = RealCondition::none;
+  // Zero, too small and the failures leave bits at 0.
   if (scan == RealScan::invalid) {
-    condition = RealCondition::invalid_text;
     d.negative = false;
   } else if (bits >= Format::infinity_bits) {
-    condition = RealCondition::overflow;
+    scan = RealScan::too_large;
   }
   const Bits value = static_cast<Bits>(bits) | (d.negative ? Format::sign_bit : Bits{0});
   *result = std::bit_cast<typename Format::Value>(value);
-  return condition;
+  return scan;
+}
+
+// The outcome as a condition, which does not tell a negative length from an
+// invalid text.
+inline RealCondition condition_of(RealScan outcome) {
+  switch (outcome) {
+    case RealScan::too_large:
+      return RealCondition::overflow;
+    case RealScan::invalid:
+    case RealScan::negative_length:
+      return RealCondition::invalid_text;
+    default:
+      return RealCondition::none;
+  }
+}
+
+// The outcome as a status code, one for each cause of failure.
+inline int status_of(RealScan outcome) {
+  switch (outcome) {
+    case RealScan::too_large:
+      return cvt_out_of_range;
+    case RealScan::invalid:
+      return cvt_invalid;
+    case RealScan::negative_length:
+      return cvt_negative_length;
+    default:
+      return cvt_ok;
+  }
 }
 
 // ----------------------------------------------------------------------------
@@ -590,6 +629,23 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The value of c as a digit; not below the radix when c is no digit of it.
+template <unsigned Radix>
+inline unsigned digit_in_radix(unsigned char c) {
+  return Radix == 10 ? static_cast<unsigned>(c) - '0' : digit_value(c);
+}
+
+// The status of a text whose value has overflowed just before p. The rest must
+// still be digits and blanks: otherwise the text is no number, and the bad
+// character is what to report.
+template <unsigned Radix>
+int status_after_overflow(const unsigned char* p, const unsigned char* end, std::uint64_t base) {
+  for (; p != end; ++p) {
+    if (*p != ' ' && digit_in_radix<Radix>(*p) >= base) return cvt_bad_character;
+  }
+  return cvt_out_of_range;
 }
 
 // Blanks are passed over; the overflow tests come before the multiplication
@@ -601,14 +657,14 @@
   const std::uint64_t multiply_limit = ~std::uint64_t{0} / base;
   std::uint64_t value = 0;
   for (; p != end; ++p) {
-    unsigned d = static_cast<unsigned>(*p) - '0';
-    if (Radix == 10 ? d > 9 : (d = digit_value(*p)) >= base) {
+    const unsigned d = digit_in_radix<Radix>(*p);
+    if (d >= base) {
       if (*p == ' ') continue;
       return cvt_bad_character;
     }
-    if (value > multiply_limit) return cvt_out_of_range;
+    if (value > multiply_limit) return status_after_overflow<Radix>(p + 1, end, base);
     value *= base;
-    if (d > ~std::uint64_t{0} - value) return cvt_out_of_range;
+    if (d > ~std::uint64_t{0} - value) return status_after_overflow<Radix>(p + 1, end, base);
     value += d;
   }
   *result = value;
@@ -686,11 +742,11 @@
 }
 
 RealCondition cvtas_a_to_s(const char* text, std::int32_t length, float* result) {
-  return convert_real<SingleFormat>(text, length, result);
+  return condition_of(convert_real<SingleFormat>(text, length, result));
 }
 
 RealCondition cvtas_a_to_t(const char* text, std::int32_t length, double* result) {
-  return convert_real<DoubleFormat>(text, length, result);
+  return condition_of(convert_real<DoubleFormat>(text, length, result));
 }
 
 int cvt_text_to_ieee_s(const char* text, std::int32_t length, float* result) {
@@ -698,7 +754,7 @@
     *result = 0.0f;
     return cvt_ok;
   }
-  return cvtas_a_to_s(text, length, result) == RealCondition::none ? cvt_ok : cvt_invalid;
+  return status_of(convert_real<SingleFormat>(text, length, result));
 }
 
 int cvt_text_to_ieee_t(const char* text, std::int32_t length, double* result) {
@@ -706,5 +762,5 @@
     *result = 0.0;
     return cvt_ok;
   }
-  return cvtas_a_to_t(text, length, result) == RealCondition::none ? cvt_ok : cvt_invalid;
-}
+  return status_of(convert_real<DoubleFormat>(text, length, result));
+}
